When a reader test fails or is skipped, its output often leaves out the reason. If the test model cannot be trained, the skip says only that no model could be trained, and the trainer's own complaint is thrown away. Where the tests read raw grey levels, read the multi-page TIFF or open the single-threaded reader, a failure shows a bare status number without the reader's message. In the block and line tree test, a failed read does not say which page case was being read. Please make these failures and skips explain themselves, with the checks unchanged.

The weakest spot is how the tests obtain their model. When ZISHI_TEST_MODELS is unset or empty, ModelsFolder runs the train command with both output streams sent to /dev/null and returns a folder only when the exit status is 0 and sctree.dat exists. In every other case with that variable unset or empty, it returns an empty string. SetUp sees the empty string and skips with "no model could be trained", so the cause is already gone when the message is written.

That empty string stands for three different situations. The trainer may have ended with a non-zero status, it may have ended with status 0 without leaving sctree.dat behind, or the build may not define ZISHI_EXECUTABLE while ZISHI_TEST_MODELS is unset or empty. Each one needs a different remedy, and a skip is easy to overlook, so a whole run can pass with these tests skipped and give no hint why.

The other weak spots are calls to the reader's C interface that pass nullptr and 0 for the error buffer. The padded grey page, the multi-page TIFF, the page cases of the tree test and the second reader with options.threads = 1 all do this and then assert READ_OK. The interface promises a NUL-terminated message saying what failed whenever a buffer is given, so these tests decline information that the library is ready to supply.

For the model, I want ModelsFolder to return both the folder and the problem. A small ModelsResult struct with two strings is enough: folder is empty when there is no model, and problem is empty when there is one. The function still computes its value once in a static local, so training happens a single time and later tests see the same explanation. Returning a const reference avoids copying the strings for each test.

Printing the trainer's output directly from ModelsFolder would be simpler, but the text would appear once, next to whichever test happened to run first, and the skip messages of the other tests would stay as vague as they are. Turning the skip into a failure is also tempting, but it changes what the suite demands of a machine that cannot train a model. The request is about explanations, so a skip stays a skip.

The redirection needs care. Writing 2>&1 before >/dev/null sends standard error to the pipe that Shell reads and only then discards standard output. The reverse order, which the training command has now, discards both. I keep standard error alone because that is where a command normally puts its complaints, and progress text would only bury them. Shell reads the pipe to its end before it calls pclose, so a long complaint cannot block the trainer.

Suppose the trainer exits with status 4 after writing "out of memory" to standard error. Today SetUp skips with "no model could be trained" and nothing else. With the new lines the skip reads "no model could be trained: zishi train ended with status 4: out of memory". If the status is 0 but sctree.dat is missing, the text instead says that zishi train wrote no sctree.dat, names the temporary folder and appends whatever was on standard error, which may be nothing.

For the interface calls, I give each test a local char array of 512 bytes, pass it with sizeof, and stream it after the assertion. The array needs no initial value: GoogleTest evaluates the streamed operands only when the assertion fails, and on failure the interface has written its message. A shared helper that reads a page and reports the error would hide the few arguments that matter here, such as the stride of page.width + 3, and it would not fit the TIFF read or the opening of a reader. Four short local buffers are clearer.

The tree test has a second problem, because it runs the same assertions over a vector of cases. When ZishiReadGrey fails there, the assertion does not mention c.name, and neither does the check that the page is not null. I put SCOPED_TRACE(c.name) at the top of the loop body, so GoogleTest attaches the case name to any failure raised during that iteration. This covers later checks as well, without a name having to be streamed into each one. A few of them stream c.name already, so the name may appear twice, which is harmless.

Take the case named "skewed" and assume the read returns READ_NO_MEMORY, which is 4. At present the failure shows the ZishiReadGrey expression, the value 4 and the expected READ_OK, and the reader has to work out which of the cases was running. Afterwards the same failure also carries the library's message and a trace entry with "skewed". In a passing run neither is printed.

Nothing else has to follow. The ZISHI_TEST_MODELS override still wins when it is set and not empty, and its value is still taken as the folder without further inspection. SetUp still fills models_ with the folder, so the options built from models_.c_str() are the same as before. The training arguments do not change either, apart from where the output goes. The comment above ModelsFolder has to say what the problem string holds.

No new test case is needed, since the change concerns what existing checks say when they do not pass. What must hold is that each assertion still compares the same call with READ_OK and that a successful read or open behaves as it does now; passing a buffer instead of nullptr only gives the library somewhere to write. To try the skip text by hand, it should be enough to make the training fail, for example by leaving no room in the temporary folder, and to check that the status and the trainer's complaint both appear.

@@ -46,29 +46,49 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The folder of a trained model, or why there is none.
+struct ModelsResult {
+  std::string folder;   // "" when there is no model
+  std::string problem;  // "" when there is one
+};
+
 // A model of the simplified family trained once for the whole program
-// (ZISHI_TEST_MODELS names a folder of trained models to use instead).
-std::string ModelsFolder() {
-  static std::string folder = [] {
+// (ZISHI_TEST_MODELS names a folder of trained models to use instead).  When
+// the training fails, the problem says how, with the trainer's standard error.
+const ModelsResult& ModelsFolder() {
+  static const ModelsResult result = [] {
+    ModelsResult found;
     const char* given = std::getenv("ZISHI_TEST_MODELS");
-    if (given != nullptr && *given != 0) return std::string(given);
+    if (given != nullptr && *given != 0) {
+      found.folder = given;
+      return found;
+    }
 #ifdef ZISHI_EXECUTABLE
-    std::string dir = zishi_read_test::TempFolder();
-    ShellRun r = Shell(std::string(ZISHI_EXECUTABLE) + " train --family sc --quick --quiet --threads 4 --out " + dir +
-                  " >/dev/null 2>&1");
-    if (r.status == 0 && Exists(dir + "/sctree.dat")) return dir;
+    const std::string dir = zishi_read_test::TempFolder();
+    const ShellRun r = Shell(std::string(ZISHI_EXECUTABLE) + " train --family sc --quick --quiet --threads 4 --out " +
+                             dir + " 2>&1 >/dev/null");
+    if (r.status != 0) {
+      found.problem = "zishi train ended with status " + std::to_string(r.status) + ": " + r.out;
+    } else if (!Exists(dir + "/sctree.dat")) {
+      found.problem = "zishi train wrote no sctree.dat in " + dir + ": " + r.out;
+    } else {
+      found.folder = dir;
+    }
+#else
+    found.problem = "this build has no zishi command and ZISHI_TEST_MODELS names no folder";
 #endif
-    return std::string();
+    return found;
   }();
-  return folder;
+  return result;
 }
 
 class ReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (zishi_read_test::SimplifiedFont().empty()) GTEST_SKIP() << "the evaluation font is not installed";
-    models_ = ModelsFolder();
-    if (models_.empty()) GTEST_SKIP() << "no model could be trained";
+    const ModelsResult& models = ModelsFolder();
+    if (models.folder.empty()) GTEST_SKIP() << "no model could be trained: " << models.problem;
+    models_ = models.folder;
     ZishiReaderOptions options = {};
     options.models_dir = models_.c_str();
     options.threads = 2;
@@ -117,7 +137,10 @@
                 page.width);
   }
   ZishiDocument* doc = nullptr;
-  ASSERT_EQ(ZishiReadGrey(reader_, padded.data(), page.width, page.height, page.width + 3, &doc, nullptr, 0), READ_OK);
+  char error[512];
+  ASSERT_EQ(ZishiReadGrey(reader_, padded.data(), page.width, page.height, page.width + 3, &doc, error, sizeof error),
+            READ_OK)
+      << error;
   EXPECT_EQ(Format(doc, READ_FORMAT_TEXT), png);
   ZishiFreeDocument(doc);
 }
@@ -134,7 +157,8 @@
   ASSERT_EQ(pixaWriteMultipageTiff(path.c_str(), pixa), 0);
   pixaDestroy(&pixa);
   ZishiDocument* doc = nullptr;
-  ASSERT_EQ(ZishiReadFile(reader_, path.c_str(), &doc, nullptr, 0), READ_OK);
+  char error[512];
+  ASSERT_EQ(ZishiReadFile(reader_, path.c_str(), &doc, error, sizeof error), READ_OK) << error;
   ASSERT_EQ(ZishiPageCount(doc), 2u);
   EXPECT_EQ(ZishiGetPage(doc, 2), nullptr);
   EXPECT_EQ(Format(doc, READ_FORMAT_TEXT), Read(Encode(one, IFF_PNG)) + "\f" + Read(Encode(two, IFF_PNG)));
@@ -192,9 +216,13 @@
       {"vertical", RenderPage(kPage, 32, true, 12, 40), READ_DIRECTION_VERTICAL, 0, 0.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // every failure below names its case
     ZishiDocument* doc = nullptr;
-    ASSERT_EQ(ZishiReadGrey(reader_, c.page.level.data(), c.page.width, c.page.height, c.page.width, &doc, nullptr, 0),
-              READ_OK);
+    char error[512];
+    ASSERT_EQ(ZishiReadGrey(reader_, c.page.level.data(), c.page.width, c.page.height, c.page.width, &doc, error,
+                            sizeof error),
+              READ_OK)
+        << error;
     const ZishiPage* page = ZishiGetPage(doc, 0);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->inverted, c.inverted) << c.name;
@@ -319,7 +347,8 @@
   ZishiReaderOptions options = {};
   options.models_dir = models_.c_str();
   options.threads = 1;
-  ASSERT_EQ(ZishiOpenReader(&options, &single, nullptr, 0), READ_OK);
+  char error[512];
+  ASSERT_EQ(ZishiOpenReader(&options, &single, error, sizeof error), READ_OK) << error;
   std::swap(single, reader_);
   EXPECT_EQ(Read(png, READ_FORMAT_JSON), many);
   std::swap(single, reader_);
